The pattern loading tests put a FIFO and an endless device in the folder at the same time, so both pattern files are refused together. A loader that gives up on the second file after refusing the first would still pass. The tests also never check that a refused file leaves its list empty, although the loader promises this. Please cover a FIFO, a device and a folder in place of either pattern file while the other file is good, and have the refusal tests check the refused file's list as well. The loader itself stays as it is.

The test with the FIFO and the device loads the patterns in a child process and turns the answer into an exit status. Its condition is `!loaded.drumFileOpened && !loaded.accFileOpened`. The symlink to `/dev/zero` stands at `kAccPatternFile`, so the FIFO takes the drum file's place, and both files are bad at once. That proves the loader does not hang, but it says little about how the loader treats the two files separately.

The contract in `PatternLibrary.h` is more precise. A file that cannot be opened, or that is not a regular file, leaves its list empty and is reported in the result. The current condition covers the reporting half only. The child has the `PatternLibrary` in hand and never looks at `library.acc` or `library.drums`.

Two faulty loaders show the gap. Suppose one returns as soon as the drum file is refused and never tries the accompaniment file. In the present test both flags are false, the condition is true and the child exits with 0, so the fault passes. Now put a FIFO at the drum file's place next to a good accompaniment file. The correct answer is `drumFileOpened` false and `accFileOpened` true with one pattern, while the faulty loader gives false and false. The new check makes that an exit status of 1.

The second faulty loader reports the huge sparse accompaniment file as not opened, but leaves one pattern in `library.acc`. The present condition there is `loaded.drumFileOpened && !loaded.accFileOpened`, which is true, so the child exits with 0. With the list included, the size is 1 where 0 is expected, and the child exits with 1.

All these checks ask the same question: given which of the two files is readable, does the load come out right? I put that into one helper, `LoadsAsExpected`, which takes the folder and two booleans. It compares both flags and then the lists. The FIFO and device test calls it with false and false, and the sparse file test with true and false. Both keep what they check today and gain the list check. Writing the longer condition out in each lambda would also work, but three copies could drift apart.

The two lists are not treated alike, and that is deliberate. For a readable accompaniment file the helper expects exactly one pattern, because `AccFile()` holds one block and the test with real files already expects a size of 1. For the drum file the tests only write `"0\r\n"`. I expect that to give no patterns, but no check here establishes it, so the helper requires `library.drums` to be empty only when the drum file is meant to be refused.

The mixed cases go into a new test with two loops: three kinds of special file, and for each kind the two places it can take, which makes six loads. Each load gets its own `TempDir`, so nothing is left over from the previous round. The kinds live in a small table that pairs a name with a function that puts such a file at a path. I prefer that to six separate tests, since only the way the file is created and its place differ, and a further kind would be a single entry.

The folder is a new kind, and it deserves its place because it fails differently. A FIFO blocks on opening and `/dev/zero` never ends, whereas a directory can often be opened for reading without an error and only fails once it is read. A loader that trusts a successful open could therefore report a directory as an opened file with nothing in it. The header rules that out, since a directory is not a regular file.

Every mixed load runs in a child with the same 5-second limit that the existing refusal tests use. Before this, the device only takes the accompaniment file's place and the FIFO only the drum file's, so the swapped positions are exactly where an unguarded open or read could hang. `RunInChild` kills the child at the deadline and leaves `finished` false, which the test asserts on first. With loops, a bare failure would not say which round it belongs to, so a `SCOPED_TRACE` names the kind and the file it replaces.

Creating the special file can fail on its own, so the result of `put` is asserted before loading. `mkfifo` and `create_directory` report success through their return values, and `create_symlink` throws, which the test framework reports as a failure. The comment at the top of the file lists FIFOs, devices and hostile sizes, and it has to mention folders now. No expectation goes beyond the header's contract or the existing checks, so the loader should pass without being touched.

@@ -1,4 +1,4 @@
-// The pattern files meet FIFOs, devices and hostile sizes.
+// The pattern files meet FIFOs, devices, folders and hostile sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +30,34 @@
     return AccBlock() + "0\r\n";
 }
 
+// Loads the patterns of `dir` and tells whether just the files meant to be readable were opened.
+// A refused file must leave its list empty; a readable accompaniment file is taken to be AccFile().
+bool LoadsAsExpected(const std::filesystem::path& dir, bool drumReadable, bool accReadable) {
+    PatternLibrary library;
+    const PatternLoadResult loaded = LoadPatterns(library, dir);
+    return loaded.drumFileOpened == drumReadable && loaded.accFileOpened == accReadable &&
+           (drumReadable || library.drums.empty()) &&
+           library.acc.size() == (accReadable ? 1u : 0u);
+}
+
+// A kind of file that is not a regular one, with the function that puts such a file at a path.
+struct SpecialFile {
+    const char* name;
+    bool (*put)(const std::filesystem::path& path);
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"FIFO",
+     [](const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"device",
+     [](const std::filesystem::path& path) {
+         std::filesystem::create_symlink("/dev/zero", path);
+         return true;
+     }},
+    {"folder",
+     [](const std::filesystem::path& path) { return std::filesystem::create_directory(path); }},
+};
+
 // The loading runs in a child process with a 5-second limit, so a loader that blocks on the FIFO
 // or reads the device without end shows up as an unfinished child instead of a stuck test run.
 TEST(PatternLoading, FifoAndDeviceInPlaceOfPatternFilesAreReportedNotWaitedFor) {
@@ -40,10 +68,8 @@
     std::filesystem::create_symlink("/dev/zero", dir.Path() / kAccPatternFile);
     const ChildResult result = RunInChild(
         [&](int) {
-            PatternLibrary library;
-            const PatternLoadResult loaded = LoadPatterns(library, dir.Path());
             // Reported like missing files: the window shows "File Open Error!".
-            return !loaded.drumFileOpened && !loaded.accFileOpened ? 0 : 1;
+            return LoadsAsExpected(dir.Path(), false, false) ? 0 : 1;
         },
         std::chrono::seconds(5));
     ASSERT_TRUE(result.finished) << "loading the patterns hung";
@@ -60,6 +86,28 @@
     EXPECT_EQ(library.acc.size(), 1u);
 }
 
+// One pattern file is special and the other is good, so a loader that gives up on both after
+// refusing one is caught, whichever of the two files is the special one.
+TEST(PatternLoading, ASpecialFileInPlaceOfOnePatternFileLeavesTheOtherLoading) {
+    for (const SpecialFile& special : kSpecialFiles) {
+        for (const bool drumIsSpecial : {true, false}) {
+            const char* specialName = drumIsSpecial ? kDrumPatternFile : kAccPatternFile;
+            const char* goodName = drumIsSpecial ? kAccPatternFile : kDrumPatternFile;
+            SCOPED_TRACE(std::string(special.name) + " in place of " + specialName);
+            TempDir dir;
+            ASSERT_TRUE(special.put(dir.Path() / specialName));
+            WriteText(dir.Path() / goodName, drumIsSpecial ? AccFile() : "0\r\n");
+            const ChildResult result = RunInChild(
+                [&](int) {
+                    return LoadsAsExpected(dir.Path(), !drumIsSpecial, drumIsSpecial) ? 0 : 1;
+                },
+                std::chrono::seconds(5));
+            ASSERT_TRUE(result.finished) << "loading the patterns hung";
+            EXPECT_EQ(result.exitCode, 0);
+        }
+    }
+}
+
 TEST(PatternLoading, AHugeSparseFileIsReportedWithoutReadingIt) {
     TempDir dir;
     WriteText(dir.Path() / kDrumPatternFile, "0\r\n");
@@ -69,9 +117,7 @@
     ASSERT_EQ(::truncate((dir.Path() / kAccPatternFile).c_str(), off_t{1} << 40), 0);
     const ChildResult result = RunInChild(
         [&](int) {
-            PatternLibrary library;
-            const PatternLoadResult loaded = LoadPatterns(library, dir.Path());
-            return loaded.drumFileOpened && !loaded.accFileOpened ? 0 : 1;
+            return LoadsAsExpected(dir.Path(), true, false) ? 0 : 1;
         },
         std::chrono::seconds(5));
     ASSERT_TRUE(result.finished) << "a terabyte of holes was read";
